The upload window rules test repeats its manifest data in full. targetList and posListAndSearch write out nine 26-digit CARs that differ only in their last digits, and targetList passes the same four status values in a row five times, although most of those rows differ only in the manifest and the code. A reader has to compare long digit strings to see which manifest is which, and a mistyped digit is hard to spot. Make the manifests and status rows in these two slots short to state, so that what differs stands out. The stored rows and all checks must stay the same.

targetList opens with six constants, from a to ready, each holding a 26-character CAR. The first twenty characters, 04030012345620240301, are the same in all six, and only the last six digits count from 000001 to 000006. The same prefix returns further down for the manifests ending in 000009 and 000010, and again in posListAndSearch for the one ending in 000099. What a reader needs from each of these is the running number, and it sits at the end of a long run of digits.

The status rows have a similar problem. The local string status holds the INSERT into tblStatusKom, and five calls bind car, jndokumen, kodekirim and status by position. Three of the calls carry the same IN and Original and differ only in the manifest and the code. The two rows for a are there precisely because their direction or kind is different, yet they look almost the same as the others.

I want two small static functions beside the test class. carOf takes the running number and returns the shared prefix followed by the number padded to six digits. addStatus takes the home, the car and the code, with the direction defaulting to IN and the kind to Original. With those defaults, an ordinary status row names just its manifest and code, while the two rows that must not count name what makes them different. The fixture's addHeader and addPos already use default arguments in this way, so the style is familiar here.

I considered building the CAR from kCar, which has the same prefix and ends in 000007, by cutting off its last six characters. That would save one literal, but targetList checks a date text that is read out of the CAR's own digits, so I prefer to keep 20240301 readable in this file. I also considered moving both functions into the fixture header. The header can stay as it is, because these two slots can be served from within the test file. The INSERT into tblTabel stays as plain SQL, since it occurs once among these rows and a function for it would remove no repetition.

Two examples show that the values do not change. Today a is the literal 04030012345620240301000001; carOf(1) pads 1 to 000001 and appends it to the twenty-digit prefix, which gives the same text. The manifest ending in 000010 becomes carOf(10), where the padding adds four zeros instead of five. For the status rows, the call for queued binds queued, IN, Original and 02 today, and addStatus with queued and 02 binds the same four values in the same order. The last row for a binds a, IN, Perubahan and 02, and it still does when IN and Perubahan are passed explicitly.

The main risk is the order of the arguments. In addStatus the code comes before the direction and the kind, so that those two can have defaults, whereas the table's columns put the code last. The function therefore has to bind car, direction, kind and code, and a short comment there should say that the order differs. All of these parameters except home are of type QString, so the compiler would not catch a swap.

The check on the car column covers part of that risk. It expects exactly a and ready, so if the row for queued were bound wrongly, queued would probably show up as unsent and the comparison would fail. The two rows for a are weaker in this respect: they are expected to have no effect, so a wrong value there could pass unnoticed. I will compare those two calls with the present ones by eye, value by value.

The padding width of six suits the numbers used here, which are 1 to 6, 9, 10 and 99. A number above 999999 would make the CAR longer than 26 characters, but a hand-written test has no reason to go there, so I add no guard. The loop that names ships by car.right(1) still gets the same last digit, because the texts are identical. No new check is needed: the existing comparisons pin down the result, and they should pass unchanged.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// A CAR that differs from the others of this file's lists in its last six digits only: carOf(1)
+// ends in 000001. carOf(7) would be kCar itself.
+static QString carOf(int number)
+{
+    return QStringLiteral("04030012345620240301%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Stores a status row of a manifest, by default the one of its inward original message.
+static void addStatus(TestHome& home, const QString& car, const QString& code,
+                      const QString& direction = QStringLiteral("IN"),
+                      const QString& kind = QStringLiteral("Original"))
+{
+    // The code is the last column, though it comes before the two defaults above.
+    home.exec(QStringLiteral("INSERT INTO tblStatusKom (car, jndokumen, kodekirim, status) VALUES (?, ?, ?, ?)"),
+              {car, direction, kind, code});
+}
+
 // Each slot that needs tables makes a TestHome of its own, so no slot counts on rows another one
 // left.
 class TestUploadWindowRules : public QObject
@@ -92,12 +109,12 @@
     void targetList()
     {
         TestHome home;
-        const QString a = QStringLiteral("04030012345620240301000001");
-        const QString queued = QStringLiteral("04030012345620240301000002");
-        const QString incomplete = QStringLiteral("04030012345620240301000003");
-        const QString noPos = QStringLiteral("04030012345620240301000004");
-        const QString noText = QStringLiteral("04030012345620240301000005");
-        const QString ready = QStringLiteral("04030012345620240301000006");
+        const QString a = carOf(1);
+        const QString queued = carOf(2);
+        const QString incomplete = carOf(3);
+        const QString noPos = carOf(4);
+        const QString noText = carOf(5);
+        const QString ready = carOf(6);
         for (const QString& car : {a, queued, noPos, noText, ready})
             addHeader(home, QStringLiteral("tblInManHeader"), car, QStringLiteral("KM ") + car.right(1));
         // This manifest has a pos like the listed ones, so only its incomplete header can keep it
@@ -108,18 +125,17 @@
         addPos(home, a, QStringLiteral("0002"));
         // Its single pos is of group 02I, so it has nothing that can be split.
         addPos(home, noPos, QStringLiteral("0001"), QStringLiteral("BL"), QString(), QStringLiteral("02I"));
-        const QString status = QStringLiteral("INSERT INTO tblStatusKom (car, jndokumen, kodekirim, status) VALUES (?, ?, ?, ?)");
-        home.exec(status, {queued, QStringLiteral("IN"), QStringLiteral("Original"), QStringLiteral("02")});
+        addStatus(home, queued, QStringLiteral("02"));
         // A status whose text is empty reads "???"; a code without a text at
         // all finds no row and counts as not sent.
         home.exec(QStringLiteral("INSERT INTO tblTabel (KdTab, KdRec, Uraian) VALUES ('01', '77', '')"));
-        home.exec(status, {noText, QStringLiteral("IN"), QStringLiteral("Original"), QStringLiteral("77")});
-        home.exec(status, {ready, QStringLiteral("IN"), QStringLiteral("Original"), QStringLiteral("01")});
+        addStatus(home, noText, QStringLiteral("77"));
+        addStatus(home, ready, QStringLiteral("01"));
         // Another direction's or kind's row does not count.
-        home.exec(status, {a, QStringLiteral("OUT"), QStringLiteral("Original"), QStringLiteral("02")});
+        addStatus(home, a, QStringLiteral("02"), QStringLiteral("OUT"));
         // Neither row marks the manifest as sent: the first has the wrong direction, this one the
         // wrong kind, so it must stay in the list.
-        home.exec(status, {a, QStringLiteral("IN"), QStringLiteral("Perubahan"), QStringLiteral("02")});
+        addStatus(home, a, QStringLiteral("02"), QStringLiteral("IN"), QStringLiteral("Perubahan"));
 
         const DepanRules::ListSql s = DepanRules::TargetListStatement(QStringLiteral("tblinmanheader"), QStringLiteral("IN"));
         QCOMPARE(rowsOf(s, QStringLiteral("car")), (QStringList{a, ready}));
@@ -131,8 +147,8 @@
 
         // A split takes an inward pos: an outward manifest is not offered,
         // also not one whose number an inward manifest with pos shares.
-        addHeader(home, QStringLiteral("tblOutManHeader"), QStringLiteral("04030012345620240301000009"), QStringLiteral("KM O"));
-        addPos(home, QStringLiteral("04030012345620240301000010"), QStringLiteral("0001"));
+        addHeader(home, QStringLiteral("tblOutManHeader"), carOf(9), QStringLiteral("KM O"));
+        addPos(home, carOf(10), QStringLiteral("0001"));
         addHeader(home, QStringLiteral("tblOutManHeader"), ready, QStringLiteral("KM O"));
         QVERIFY(rowsOf(DepanRules::TargetListStatement(QStringLiteral("tbloutmanheader"), QStringLiteral("OUT")),
                        QStringLiteral("car"))
@@ -148,7 +164,7 @@
         // order of insertion.
         addPos(home, kCar, QStringLiteral("0002"), QStringLiteral("MAEU77"), QStringLiteral("2024-03-05"));
         addPos(home, kCar, QStringLiteral("0001"), QStringLiteral("abc12"), QString());
-        addPos(home, QStringLiteral("04030012345620240301000099"), QStringLiteral("0001"), QStringLiteral("OTHER"));
+        addPos(home, carOf(99), QStringLiteral("0001"), QStringLiteral("OTHER"));
         // A date an older installation stored as yyyymmdd shows as the day it
         // names; eight digits typed day first and not yet checked as typed.
         addPos(home, kCar, QStringLiteral("0003"), QStringLiteral("B3"), QStringLiteral("20240306"));
